While a text is being given its final name, the reason for a failure travels between the internal steps in `errno`, and only the outermost step turns it into a result. Any system call made on the way can overwrite it. For instance, when the newly created file cannot be examined and closing it fails too, the caller is told about the close rather than the real cause. Naming and closing a text should report the error of the step that actually failed, whatever clean-up follows. The order of system calls, the fallbacks between ways of naming, and what is left at the name should stay as they are.

The functions that give a text its name, `linkUnnamed`, `copyToNewName` and `nameTemporary`, all return an `int`: 0 for success and -1 for failure, with the cause left in `errno`. `nameText` stores that in `named` and calls `lastError()` only once the whole chain has returned. So between the call that fails and the place where its error is recorded, `errno` has to survive everything that runs in between. Nothing in the signatures says so, and each new line on a failure path can break it.

One path already does. In `copyToNewName`, when `::fstat` on the new file fails, the code calls `posix.close(copy)`, sets `text.copyFd` to -1 and returns -1. If the close fails as well, it overwrites `errno`, and `nameText` reports the close. Suppose `::fstat` fails with `EIO` and the close then fails with `EINTR`. Under the present lines the caller gets `EINTR`, which suggests a harmless interruption. It should get `EIO`, because that is why the text was not named.

The convention is awkward in other places too. `writeAll` hands back a `std::error_code`, but the copy loop unpacks it with `errno = error.value()` and returns -1, so that `nameText` can build an error code from it again. The branch for a name taken over by another program assigns `errno = EEXIST` by hand for the same reason. The durable step calls `flushFolder`, whose result is tested as an error and then dropped, on the assumption that `errno` still holds the same value.

`closeKeeping` has a similar problem with two calls. It duplicates the descriptor with `fcntl`, closes the original and returns only the result of the close. `nameText` then tests `closeKeeping(text.fd) != 0 || text.fd < 0` and calls `lastError()` for both cases. When the duplicate fails with `EMFILE` and the close succeeds, the reported value is right only because a successful close normally leaves `errno` alone. A successful call is not obliged to do that.

I want each of these steps to return a `std::error_code` taken right after the call that failed. The operations in the table already return that type, and so do the helpers these functions use, so this brings the middle layer into line with both its ends. `nameText` then passes on what it receives and no longer asks `errno` about something that happened several calls earlier.

The smaller alternative is to save and restore `errno` around the one `posix.close(copy)`. That would mend the `fstat` path and leave the convention that caused it, including the conversion back and forth in the copy loop. A guard object that restores `errno` on scope exit has the same drawback, since the reader would still have to know which paths need it. Returning the error makes the mistake hard to repeat.

The checks that choose a fallback still read `errno`, and that is fine. In `nameTemporary` the tests for `EPERM` and `EOPNOTSUPP` after `linkat`, and for `EINVAL` and `ENOSYS` after `renameat2`, come directly after the call they concern. The same is true of `ENOENT` and `EPERM` in `linkUnnamed`. I keep those conditions exactly, and only the returns under them change to `lastError()`. The `noEmptyPathLink`, `noHardLink` and `noExclusiveRename` flags are therefore set in the same cases as before.

The copy loop moves into a function of its own, `copyAll`, which takes the two descriptors. It keeps the 16384-byte buffer, the `pread` at an explicit offset and the retry on interruption, and it returns either the read's error or the one from `writeAll`. With the loop out of the way, `copyToNewName` reads as its sequence of steps: create, identify, copy, flush, check the name, remove the temporary. The flush runs only when the copy succeeded and `durable` is set, with the file first and the folder second, as today.

`leftAtName` needs the most care, because the contract of `nameText` has the caller take the final name back when it is set. In `copyToNewName` it becomes true once the new file is identified and stays true through a failed copy, a failed flush or a failed removal of the temporary. It goes back to false when the name turns out to belong to another program, and on success. In `nameTemporary` it is set before the error is returned after a failed `unlinkat`. In `nameText` a failed `flushNames` still sets it. None of these points moves.

For `closeKeeping` I return the close's error and report the missing duplicate through a second parameter, `notKept`. The two callers treat that failure differently, so one combined error would not do. `nameText` needs the duplicate and must fail without it, but a close error takes precedence when both occur, as it does now. `closeText` ignores a missing duplicate and reports only closes, keeping the first error of the two descriptors. It still goes through both descriptors after an error, since the text must be closed whatever the outcome.

One detail of the result can differ. An error from `writeAll` during the copy used to be rebuilt in the system category from its number, and it now passes through unchanged. If `writeAll` makes `io_error` itself when a write takes nothing, as it probably does, the category becomes the generic one. The interface promises errors comparable with `std::errc`, and `error == std::errc::io_error` holds in both forms. For the taken-over name I build `EEXIST` in the system category explicitly, so that result is identical and still compares equal to `file_exists`.

With the values from before, `EIO` from `::fstat` and `EINTR` from the close, the new lines store `EIO` in a local error, close the file, clear `text.copyFd` and return `EIO`. In the ordinary case, where the close succeeds, the present and new lines both give `EIO`. For the `EMFILE` case, `notKept` is filled right after `fcntl`, so `nameText` returns `EMFILE` whatever the close does to `errno` when it succeeds.

A test can pin this down through the call table, because `posix.close` goes through it. A stand-in that really closes the descriptor, sets `errno` to some unrelated value and returns 0 would show whether anything reads `errno` too late. Combined with a descriptor limit that makes the duplicate fail, `nameText` should report `too_many_files_open`. The `::fstat` failure is harder to provoke, since that call is made directly and not through the table.

The existing behaviour deserves the same attention in tests. With hard links and exclusive renames both refused, a `pread` stand-in failing with `EIO` should give `io_error` with `leftAtName` set. A file renamed onto the name during the copy should give `file_exists` with `leftAtName` clear. Both hold under the present lines as well, so they guard the rewrite rather than demonstrate the fault. Since the sequence of calls through the table is unchanged, tests that check the order of those calls should keep passing.

@@ -392,18 +392,40 @@
 
 // An unnamed file: through its descriptor, else through /proc, which
 // createText found would serve.
-int linkUnnamed(SystemFile& text, const char* name) noexcept {
+std::error_code linkUnnamed(SystemFile& text, const char* name) noexcept {
   if (!text.noEmptyPathLink) {
     if (posix.linkat(text.fd, "", text.folder->fd, name, AT_EMPTY_PATH) == 0) {
-      return 0;
+      return {};
     }
     if (errno != ENOENT && errno != EPERM) {
-      return -1;
+      return lastError();
     }
     text.noEmptyPathLink = true;
   }
   const std::array<char, 32> procPath = procPathOf(text.fd);
-  return posix.linkat(AT_FDCWD, procPath.data(), text.folder->fd, name, AT_SYMLINK_FOLLOW);
+  return resultOf(
+      posix.linkat(AT_FDCWD, procPath.data(), text.folder->fd, name, AT_SYMLINK_FOLLOW));
+}
+
+// Writes every byte of the file open at `from`, from its start, into the
+// file open at `to`.
+std::error_code copyAll(int from, int to) noexcept {
+  std::array<char, 16384> buffer{};
+  for (off_t at = 0;;) {
+    const ssize_t read =
+        retryOnInterrupt([&] { return posix.pread(from, buffer.data(), buffer.size(), at); });
+    if (read < 0) {
+      return lastError();
+    }
+    if (read == 0) {
+      return {};
+    }
+    if (const std::error_code error =
+            writeAll(to, buffer.data(), static_cast<std::size_t>(read))) {
+      return error;
+    }
+    at += read;
+  }
 }
 
 // Where a file system has neither hard links nor a rename that refuses a
@@ -412,44 +434,35 @@
 // reader may find the final name before the text is whole in it, and a
 // crash may leave it cut short, with the whole text still under the
 // temporary name.
-int copyToNewName(SystemFile& text, const char* name, bool durable, bool& leftAtName) noexcept {
+std::error_code copyToNewName(SystemFile& text, const char* name, bool durable,
+                              bool& leftAtName) noexcept {
   const int folder = text.folder->fd;
   const int copy = retryOnInterrupt([&] {
     return posix.openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   });
   if (copy < 0) {
-    return -1;
+    return lastError();
   }
   text.copyFd = copy;
   struct stat st {};
   if (::fstat(copy, &st) != 0) {
+    const std::error_code unknown = lastError();  // before the close can change it
     posix.close(copy);  // not known: removing the name could remove another's
     text.copyFd = -1;
-    return -1;
+    return unknown;
   }
   text.copyIdentity = identityOf(st);
   leftAtName = true;  // until the text is whole under the name
-  std::array<char, 16384> buffer{};
-  for (off_t at = 0;;) {
-    const ssize_t read =
-        retryOnInterrupt([&] { return posix.pread(text.fd, buffer.data(), buffer.size(), at); });
-    if (read < 0) {
-      return -1;
-    }
-    if (read == 0) {
-      break;
-    }
-    if (const std::error_code error =
-            writeAll(copy, buffer.data(), static_cast<std::size_t>(read))) {
-      errno = error.value();
-      return -1;
-    }
-    at += read;
-  }
+  std::error_code error = copyAll(text.fd, copy);
   // The new name must last before the only other whole copy goes.
-  if (durable && (retryOnInterrupt([&] { return posix.fsync(copy); }) != 0 ||
-                  flushFolder(*text.folder, text))) {
-    return -1;
+  if (!error && durable) {
+    error = resultOf(retryOnInterrupt([&] { return posix.fsync(copy); }));
+    if (!error) {
+      error = flushFolder(*text.folder, text);
+    }
+  }
+  if (error) {
+    return error;
   }
   // Another program that renamed a file of its own onto the name meanwhile
   // has replaced the copy: the name is theirs, and the text, whole under its
@@ -461,43 +474,43 @@
     posix.close(copy);
     text.copyFd = -1;
     leftAtName = false;
-    errno = EEXIST;
-    return -1;
+    return std::error_code(EEXIST, std::system_category());
   }
   if (posix.unlinkat(folder, text.temporary.c_str(), 0) != 0) {
-    return -1;  // named, but with its temporary name still on
+    return lastError();  // named, but with its temporary name still on
   }
   leftAtName = false;
-  return 0;
+  return {};
 }
 
 // A temporary name: a hard link, then the temporary removed; else a move
 // that refuses a taken name; else a copy.
-int nameTemporary(SystemFile& text, const char* name, bool durable, bool& leftAtName) noexcept {
+std::error_code nameTemporary(SystemFile& text, const char* name, bool durable,
+                              bool& leftAtName) noexcept {
   const int folder = text.folder->fd;
   const char* temporary = text.temporary.c_str();
   if (!text.noHardLink) {
     if (posix.linkat(folder, temporary, folder, name, 0) == 0) {
       if (posix.unlinkat(folder, temporary, 0) != 0) {
         leftAtName = true;  // named, but with its temporary name still on
-        return -1;
+        return lastError();
       }
-      return 0;
+      return {};
     }
     // File systems without hard links (FAT, exFAT) say EPERM or EOPNOTSUPP.
     if (errno != EPERM && errno != EOPNOTSUPP) {
-      return -1;
+      return lastError();
     }
     text.noHardLink = true;
   }
   if (!text.noExclusiveRename) {
     if (posix.renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0) {
-      return 0;
+      return {};
     }
     // File systems that cannot refuse a taken name in a rename (FUSE ones
     // without rename2) say EINVAL; kernels without renameat2 say ENOSYS.
     if (errno != EINVAL && errno != ENOSYS) {
-      return -1;
+      return lastError();
     }
     text.noExclusiveRename = true;
   }
@@ -505,11 +518,13 @@
 }
 
 // Closes `fd` with what the system says on closing, keeping a duplicate
-// open in its place (-1 when none could be had).
-int closeKeeping(int& fd) noexcept {
+// open in its place. When none could be had, `fd` becomes -1 and `notKept`
+// says why; the error returned is the close's alone.
+std::error_code closeKeeping(int& fd, std::error_code& notKept) noexcept {
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  notKept = kept < 0 ? lastError() : std::error_code();
   // Not retried on EINTR: Linux has let go of the descriptor by then.
-  const int closed = posix.close(fd);
+  const std::error_code closed = resultOf(posix.close(fd));
   fd = kept;
   return closed;
 }
@@ -526,9 +541,9 @@
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
-  int named = 0;
+  std::error_code error;
   if (text.temporary.empty()) {
-    named = linkUnnamed(text, name.c_str());
+    error = linkUnnamed(text, name.c_str());
   } else {
     // Close is where a network file system reports a write that did not
     // arrive, so the text is closed before any reader can find it by name.
@@ -536,30 +551,36 @@
     // and opening it again by name could be refused (a umask of 0466 leaves
     // it unreadable).
     if (!text.closedForNaming) {
-      if (closeKeeping(text.fd) != 0 || text.fd < 0) {
-        return lastError();
+      std::error_code notKept;
+      error = closeKeeping(text.fd, notKept);
+      if (!error) {
+        error = notKept;
+      }
+      if (error) {
+        return error;
       }
       text.closedForNaming = true;
     }
-    named = nameTemporary(text, name.c_str(), durable, leftAtName);
-  }
-  if (named != 0) {
-    return lastError();
-  }
-  if (durable) {
-    if (const std::error_code error = flushNames(text)) {
+    error = nameTemporary(text, name.c_str(), durable, leftAtName);
+  }
+  if (!error && durable) {
+    error = flushNames(text);
+    if (error) {
       leftAtName = true;
-      return error;
-    }
-  }
-  return {};
+    }
+  }
+  return error;
 }
 
 std::error_code closeText(SystemFile& text) noexcept {
   std::error_code error;
   for (int* fd : {&text.copyFd, &text.fd}) {
-    if (*fd >= 0 && closeKeeping(*fd) != 0 && !error) {
-      error = lastError();
+    if (*fd >= 0) {
+      std::error_code notKept;  // closed all the same, so no failure here
+      const std::error_code closed = closeKeeping(*fd, notKept);
+      if (!error) {
+        error = closed;
+      }
     }
   }
   return error;
